When the replace dialog rejects a text because it contains a wild card or a character the code page cannot hold, it only puts the focus in that edit. In a long text, the user must then hunt for the offending character. The first offending character should also be selected, so that it can be seen at once and typed over. Messages and accepted texts stay as they are.

`CheckTexts` tests the trimmed text of each edit with `contains` for `*` and `?`. On a hit it calls `setFocus` and shows `kReplaceWildCard`. `contains` only answers yes or no, so the position of the wild card is never known. `Finish` does much the same after `TypedTextToCodePage` returns `nullopt`: it focuses the edit and returns. That function tells the user which character is wrong, but not where it stands. The replacement edit takes up to `kMaxProgramTextChars` characters, so finding the character by eye can be slow.

I want one small helper that focuses an edit and selects a given character in it, used by both kinds of rejection. For wild cards, a loop over the trimmed text finds whichever of `*` and `?` comes first, whereas two separate searches would have to be compared afterwards. For the code page, `FirstCharacterOutsideCodePage` already returns the character as UTF-8, so I don't need to convert the text piece by piece here. Selecting the whole text would be simpler, but then the next key typed would wipe out a long entry because of one bad character.

The checks run on the trimmed text, while a selection counts positions in the text as it stands in the edit. The helper therefore starts its search where the trimmed text begins. This matters because `trimmed` also strips characters such as a no-break space, which the code page may lack; a leading one is harmless and must not be selected instead of a later one inside the text. A character outside the basic plane takes two `QChar`s, so the selection length comes from the size of the character's `QString`. If no character is returned or it is not found, the edit just gets the focus, as it does today. An empty text has nothing to point at, so that branch stays unchanged.

Take two blanks followed by `X*1` in the first edit. Today the edit gets the focus and the message appears, with nothing pointing at the `*`. With the change, the selection starts at position 3, has length 1 and holds `*`, and the same message follows. Take `M😀1` as the replacement under CP932, the default code page. Today only the focus moves to that edit; with the change, the emoji is selected at position 1 with length 2. The selection is made after `setFocus`, so gaining the focus cannot disturb it. For a wild card it is also made before the message, and a `QLineEdit` keeps its selection when its window merely loses activation to a message box.

A test should pin down `selectedText` and `selectionStart` for both edits, with leading blanks, with `?` ahead of `*`, and with a character outside the basic plane. It should also check that the dialog stays open, that `Data()` is unchanged and that the wild card message is shown once. The result codes and the stored texts are not touched, so callers that accept a valid pair get what they get now.

@@ -91,9 +91,27 @@
     (data.down != 0 ? down_ : up_)->setChecked(true);
 }
 
+namespace {
+
+// Gives the edit the focus and selects the first `character` of its trimmed text, so that the user
+// sees it and can type over it. When there is none, the edit only gets the focus.
+void FocusCharacter(QLineEdit* edit, const QString& character)
+{
+    edit->setFocus();
+    if (character.isEmpty())
+        return;
+    // The checks read the trimmed text, but a selection counts the blanks ahead of it too.
+    const QString text = edit->text();
+    const qsizetype at = text.indexOf(character, text.indexOf(text.trimmed()));
+    if (at >= 0)
+        edit->setSelection(static_cast<int>(at), static_cast<int>(character.size()));
+}
+
+} // namespace
+
 // Tests the trimmed texts, the one to replace first, and stops at the first that fails. A text of
-// spaces counts as empty and only gets the focus; one such as "X*" also brings up the wild card
-// message.
+// spaces counts as empty and only gets the focus; one such as "X*" also has its first wild card
+// selected and brings up the wild card message.
 bool CDlgLadReplace::CheckTexts()
 {
     for (QLineEdit* e : {replace_, replacement_}) {
@@ -102,10 +120,12 @@
             e->setFocus();
             return false;
         }
-        if (t.contains(QLatin1Char('*')) || t.contains(QLatin1Char('?'))) {
-            e->setFocus();
-            platform::ShowMessage(str::kReplaceWildCard);
-            return false;
+        for (const QChar c : t) {
+            if (c == QLatin1Char('*') || c == QLatin1Char('?')) {
+                FocusCharacter(e, QString(c));
+                platform::ShowMessage(str::kReplaceWildCard);
+                return false;
+            }
         }
     }
     return true;
@@ -119,15 +139,17 @@
         return;
     // The texts are matched with the program's and stored in it (a name in
     // logical address mode as typed): in the code page, a character it
-    // cannot hold named and the dialog kept.
-    const std::optional<std::string> from = platform::TypedTextToCodePage(replace_->text().trimmed().toStdString());
+    // cannot hold named and selected, and the dialog kept.
+    const std::string typedFrom = replace_->text().trimmed().toStdString();
+    const std::optional<std::string> from = platform::TypedTextToCodePage(typedFrom);
     if (!from) {
-        replace_->setFocus();
+        FocusCharacter(replace_, QString::fromStdString(platform::FirstCharacterOutsideCodePage(typedFrom)));
         return;
     }
-    const std::optional<std::string> to = platform::TypedTextToCodePage(replacement_->text().trimmed().toStdString());
+    const std::string typedTo = replacement_->text().trimmed().toStdString();
+    const std::optional<std::string> to = platform::TypedTextToCodePage(typedTo);
     if (!to) {
-        replacement_->setFocus();
+        FocusCharacter(replacement_, QString::fromStdString(platform::FirstCharacterOutsideCodePage(typedTo)));
         return;
     }
     // Nothing below can fail, so data_ changes as a whole or not at all.
